When a picture is renamed or removed, the selection kept with the list does not follow. After a rename, the picture stands in the list under its new path while the selection still holds the old one. After a removal, the selection still holds a path that the current list no longer has. Commands that work on the selection can then miss the renamed picture. Please let a selected picture stay selected under its new name in both the current and the marked list, without selecting it twice, and let a removed picture leave the current list's selection before the views are told.

A PictureList holds two path arrays that matter here: the entries and the selection. Both identify a picture by its full path, so a file change that touches only one of them makes them disagree. At present pictureRenamed calls replaceAll on current_.entries() and marked_.entries(), and pictureRemoved works on the entries of the current list. Neither touches a selection.

The consequence is easy to follow with values. Take a current list with entries a.jpg, b.jpg, c.jpg and the selection b.jpg. Renaming b.jpg to d.jpg leaves the entries as a.jpg, d.jpg, c.jpg, but the selection still says b.jpg. The commands take the selected pictures in list order, and no entry is called b.jpg any more, so the renamed picture probably drops out of their work without any notice. With the new code the selection becomes d.jpg, and the entry and the selection agree again.

The broadcaster is the right place for this. It already renames the entries before it tells the observers, precisely so that they find the new path in the lists. If each view repaired the selection in its own pictureRenamed, several views would do the same work, and the result would depend on which of them happened to be registered. I therefore put the entries and the selection of one list into a helper, renameIn, and call it for the current and the marked list. Both lists need it, because both have their entries renamed today.

A selection differs from the entries in one respect: a picture should be selected once. Suppose a.jpg and b.jpg are both selected and a.jpg is renamed to b.jpg. A plain replaceAll would turn the selection into b.jpg, b.jpg. So renameSelected first checks whether the new path is already selected, and if it is, it takes the old path out instead of renaming it, which leaves a single b.jpg. The entries keep their present treatment, where each occurrence is renamed in place.

That check has a trap when oldPath and newPath are equal. The selection then contains newPath simply because it contains oldPath, and taking oldPath out would deselect the picture. The condition therefore also requires the two paths to differ. Equal paths go to replaceAll, which sets each slot to the value it already has and moves on to the next index, so nothing changes.

For removal, I deselect the path at the start of pictureRemoved, before the loop over the entries. That loop tells the observers once per removed occurrence, so deselecting after it would let the first observer call see a selection that still names the picture. Since the loop removes every occurrence of the path, there is no later entry for which the selection would have to be kept. With a.jpg and b.jpg selected, removing a.jpg leaves both in the selection today and only b.jpg afterwards. I leave the marked list's selection alone here, because pictureRemoved does not take the picture out of the marked entries either.

The selection is a PathArray too, so it has its own current index, and taking out a slot can leave that index one too high or past the end. The removal loop already contains the right arithmetic for the entries, so I move it into removeFollowingCurrent and use it for both arrays. For the entries the steps and their order are the same: with the current index at 5 and a removal at 2 the result is 4, and an empty list gives 0. The function returns the resulting index, which pictureRemoved passes on to the observers just as it does now.

A series renaming needs no special case. The program parks a picture under a temporary name with final set to false and then renames it to its final name, so the selection goes from b.jpg to b.jpg.tmp and on to the last name in two ordinary steps. The final flag still only reaches the observers.

Two things about other code still have to be checked. A view that decides on a removal whether to select the next picture may look for the removed path in the selection, and it will no longer find it there. A caller that loops directly over the live selection while calling pictureRemoved would now have that array change under it, so such a loop has to work on a copy. I deliberately do not select the next picture here, because choosing a new selection is probably the business of the view.

A test should pin down a selected picture renamed in each list, a rename onto a path that is already selected, a rename to the same path, and the two steps through a temporary name. For removal it should have an observer read the selection during its pictureRemoved call and find the path gone, with the other selected pictures still there. It should also check that the current index reported for the entries stays as it is today, including for a path that is listed twice.

@@ -2,9 +2,9 @@
  * Carries file changes to the views. Each PictureObserver registers in a PictureObserverTable
  * under a rising number and leaves it when destroyed. The table passes each broadcast to its
  * observers in the order of their numbers. PictureBroadcaster first brings the current and marked
- * lists and the picture caches up to date, then tells the observers. The default constructor uses
- * the process-wide table, a function-local static. Cache work is skipped while no cache events are
- * set.
+ * lists, their selections and the picture caches up to date, then tells the observers. The default
+ * constructor uses the process-wide table, a function-local static. Cache work is skipped while no
+ * cache events are set.
  */
 #include "PictureObservers.h"
 
@@ -21,6 +21,43 @@
     // newPath equal to oldPath cannot loop.
     for (int index = paths.find(oldPath); index >= 0; index = paths.find(oldPath, index + 1))
         paths.set(index, newPath);
+}
+
+// Removes the slot at index and returns the current index that follows the removal.
+int removeFollowingCurrent(PathArray& paths, int index)
+{
+    paths.removeAt(index);
+    int currentIndex = paths.currentIndex();
+    // With current 5 and a removal at 2 the current becomes 4, the same picture; a removal at the
+    // current slot keeps the index, which then names the next picture.
+    if (currentIndex > index)
+        --currentIndex;
+    // Removing the last entry leaves an index in range, and an empty list gives 0.
+    currentIndex = std::clamp(currentIndex, 0, std::max(paths.count() - 1, 0));
+    paths.setCurrentIndex(currentIndex);
+    return currentIndex;
+}
+
+void deselect(PathArray& selection, const QString& path)
+{
+    for (int index = selection.find(path); index >= 0; index = selection.find(path, index))
+        removeFollowingCurrent(selection, index);
+}
+
+void renameSelected(PathArray& selection, const QString& oldPath, const QString& newPath)
+{
+    // A new path that is already selected must not be selected twice. Equal paths are left to
+    // replaceAll, because deselecting the old path would lose the picture.
+    if (newPath != oldPath && selection.contains(newPath))
+        deselect(selection, oldPath);
+    else
+        replaceAll(selection, oldPath, newPath);
+}
+
+void renameIn(PictureList& list, const QString& oldPath, const QString& newPath)
+{
+    replaceAll(list.entries(), oldPath, newPath);
+    renameSelected(list.selection(), oldPath, newPath);
 }
 
 } // namespace
@@ -126,31 +163,25 @@
 
 void PictureBroadcaster::pictureRemoved(const QString& path)
 {
+    // Every occurrence goes below, so the path leaves the selection before any observer is told.
+    deselect(current_.selection(), path);
     if (cacheEvents_)
         cacheEvents_->forgetFile(path);
     PathArray& entries = current_.entries();
     // The search restarts at the removed index, because the entries after it have moved down by
     // one.
     for (int index = entries.find(path); index >= 0; index = entries.find(path, index)) {
-        entries.removeAt(index);
-        int currentIndex = entries.currentIndex();
-        // With current 5 and a removal at 2 the current becomes 4, the same picture; a removal at
-        // the current slot keeps the index, which then names the next picture.
-        if (currentIndex > index)
-            --currentIndex;
-        // Removing the last entry leaves an index in range, and an empty list gives 0.
-        currentIndex = std::clamp(currentIndex, 0, std::max(entries.count() - 1, 0));
-        entries.setCurrentIndex(currentIndex);
+        const int currentIndex = removeFollowingCurrent(entries, index);
         table_.tellAll([&](PictureObserver& observer) { observer.pictureRemoved(path, currentIndex); });
     }
 }
 
 void PictureBroadcaster::pictureRenamed(const QString& oldPath, const QString& newPath, bool final)
 {
-    // The lists are renamed before the observers are told, so that the observers find the new path
-    // in them.
-    replaceAll(current_.entries(), oldPath, newPath);
-    replaceAll(marked_.entries(), oldPath, newPath);
+    // The lists and their selections are renamed before the observers are told, so that the
+    // observers find the new path in them and a selected picture stays selected.
+    renameIn(current_, oldPath, newPath);
+    renameIn(marked_, oldPath, newPath);
     table_.tellAll([&](PictureObserver& observer) { observer.pictureRenamed(oldPath, newPath, final); });
     if (cacheEvents_)
         cacheEvents_->renameFile(oldPath, newPath);
